The game-use tween tests cover moves and turns that finish, get replaced or are paused and resumed. They never cover one that a script cuts off. Closing a dialog mid-slide, removing a lid or a vehicle while it moves, and breaking a callback chain are ordinary in the game, and a late callback or a leftover tween there would be a visible bug.

Please add scenarios for tweens that are stopped, and for tweens whose object is destroyed on the way. They should check where things come to rest, which callbacks stay silent, how many tweens remain, and what happens when the script asks again.

The opening comment describes this file as the ways the game's scripts drive the library, and it lists buttons, joints, lids, spins, moves asked for every frame and callback chains. All of these are ways of starting a tween or of following it to its end. Nothing in the list is about cutting one off, although every one of those scripts can be interrupted by a closed dialog or a removed object.

The library makes clear promises for that case. Its header says that stopping ends every tween of an object without its callback, that tweens die with their object, and that an equal request is dropped only while a running or paused tween holds the same table. These promises matter most in the combinations that scripts produce, so I want them pinned down in scenarios of this kind.

I considered adding a stop to the end of the existing scenarios. That would save setup, but each of those tests tells one story with carefully explained numbers, and a second story at the end would make a failure harder to read. Separate tests placed next to the scenario they interrupt keep the names honest and leave the present checks exactly as they are.

The first case is the dialog. The Next button scenario ends by checking that "Done" has come once and stays at one. The new case starts the dialog at x 6 with speed 3 and a linear curve, so a run takes 2 s and the dialog stands at 3 after 1 s. Stopping it there has to leave no move tween and a live count of zero. A resume followed by 2 s of frames must then change nothing, and "Done" must still be at zero.

Opening the same dialog again is the more interesting half. The request is equal to the first one, but since the stopped tween is gone, it has to start a new run from x 3. The distance is 3 units at 3 a second, so the length is 1 s rather than 2 s, and "Done" arrives once. If a stopped tween still took part in the comparison of requests, this second opening would be silently dropped.

For the joint I want to show that a stop covers the whole object and nothing beyond it. The press helper resumes first and then turns the joint at its pace, so pressing toward 30 gives a 2 s turn. I add a slide to x 4 over 2 s on the same joint and a turn on a second object, which makes three live tweens. After 1 s the first joint stands at 15 degrees and x 2.

I pause that joint before stopping it, because pausing is what releasing a button does, and a paused tween still counts as live. The count therefore stays at three after the pause and falls to one after the stop. A later resume must not bring the two tweens back, while the neighbour still reaches 30 degrees.

The lids need two cases, because there are two objects that can vanish. In the first, the turning lid is destroyed half-way, so its tween goes with it and "Up" never comes. In the second, the object that should receive "Up" is destroyed. The turn itself belongs to the lid, so it still has to reach 60 degrees, with nobody told about it.

Destruction is deferred to the end of the frame, so both cases run frames before they check anything. In the second case the probe dies with its object, so the test must not touch the probe pointer afterwards. I check the second lid's angle instead of a call count there, which gives the same information without reading freed memory.

The pedal shows the difference between a pause and a stop most clearly. At 200 degrees a second it stands at 100 after 0.5 s. An equal request after a pause is dropped and leaves the tween paused, whereas after a stop it has to start an unpaused tween with no time elapsed and a start of 100. Another 0.5 s then brings the pedal to 200 without any resume.

The truck adds a request that never ceases. Both Driver components look the truck up by name on every frame, so they may still ask for the move in the very frame in which the truck is destroyed. After that frame the live count must be zero, and it must stay zero while no truck exists. A new truck of the same name placed at z 118 has 90 units to cover in 90 s, so after 5 s it should be near 123. This would also catch a stale entry in the per-object index if the new object happened to reuse the old address.

The chain scenario ends with one "Down" and two "Up" calls, because each callback starts the next move. Stopping it is therefore only safe if no callback slips through. I stop it once during the delay of 1 s, where nothing has been written yet and y must still be 1, and once half-way through the fall from 3 to 1, where y is close to 2. In both cases 3 s of further frames must add no calls.

I keep the tolerances in line with what I can justify. A frame is 1/64 s, which is exact in binary, so positions inside a single linear run can be checked tightly. Where a callback starts the next move, or where a driver issues the request during a frame, a frame or two of lag is possible, so the chain gets 0.1 and the truck gets 1.

Some behaviour I leave out on purpose, because the header does not settle it. Examples are whether a looping tween calls back after each round, and what happens to a tween on a deactivated object. Guessing at those would pin down an accident rather than a promise. The opening comment also has to mention interruption, since it would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The ways the game's scripts drive the library: buttons, joints, lids, spins,
-// moves asked for every frame and callback chains.
+// moves asked for every frame and callback chains, and the same cut short by a stop
+// or by the destruction of an object.
 #include "TweenFixture.h"
 
 #include <cmath>
@@ -40,6 +41,33 @@
     EXPECT_EQ(probe->count("Done"), 1);
 }
 
+// Closing the dialog stops its slide half-way, without the callback. Opening it again is an equal
+// request, but no tween is left to match it, so a new run covers the 3 units that remain in 1 s.
+TEST_F(TweenUse, DialogStoppedHalfWayStaysSilentAndSlidesOnWhenOpenedAgain) {
+    auto* probe = make("GamePlay")->addComponent<test::TweenProbe>();
+    eng::GameObject* dialog = make("LevelCompleteDialog", {6, 0, 0});
+    auto open = [&] {
+        eng::moveTo(*dialog, {{"x", 0}, {"easeType", EaseType::linear}, {"speed", 3}, {"isLocal", true},
+                              {"oncomplete", "Done"}, {"oncompletetarget", probe->gameObject()}});
+    };
+    open();
+    step(1.0f);
+    eng::stopTweens(*dialog);
+    EXPECT_EQ(eng::findTween(*dialog, TweenKind::move), nullptr);
+    EXPECT_EQ(live(), 0u);
+    eng::resumeTweens(*dialog);  // unlike after a pause, there is nothing to resume
+    step(2.0f);
+    EXPECT_NEAR(x(dialog), 3.0f, 1e-3f);
+    EXPECT_EQ(probe->count("Done"), 0);
+
+    open();
+    ASSERT_NE(eng::findTween(*dialog, TweenKind::move), nullptr);
+    EXPECT_NEAR(eng::findTween(*dialog, TweenKind::move)->length(), 1.0f, 1e-3f);
+    step(1.5f);
+    EXPECT_EQ(x(dialog), 0.0f);
+    EXPECT_EQ(probe->count("Done"), 1);
+}
+
 // A hold button of a joint: resume, then turn toward the button's angle at its pace.
 void press(eng::GameObject& joint, float angle) {
     // A request equal to the running tween is dropped and leaves it paused, so pressing the same
@@ -77,6 +105,26 @@
     press(*joint, 9);
     step(3.0f);
     EXPECT_NEAR(wrapped(angleX(joint)), 9.0f, 1e-3f);
+}
+
+// The joint turns and slides at once, which makes two tweens. One stop ends both, though they are
+// paused, and leaves the turn of the other object alone.
+TEST_F(TweenUse, StoppingAPausedJointEndsItsTurnAndSlideButNotTheNeighboursTurn) {
+    eng::GameObject* joint = make("toopo");
+    eng::GameObject* other = make("arm");
+    press(*joint, 30);
+    eng::moveTo(*joint, {{"x", 4}, {"time", 2}, {"islocal", true}, {"easeType", EaseType::linear}});
+    press(*other, 30);
+    step(1.0f);
+    eng::pauseTweens(*joint);
+    EXPECT_EQ(live(), 3u);  // paused ones count as well
+    eng::stopTweens(*joint);
+    EXPECT_EQ(live(), 1u);
+    eng::resumeTweens(*joint);
+    step(1.5f);
+    EXPECT_NEAR(angleX(joint), 15.0f, 1e-3f);
+    EXPECT_NEAR(x(joint), 2.0f, 1e-3f);
+    EXPECT_NEAR(angleX(other), 30.0f, 1e-3f);
 }
 
 // The start of -19.2 is read as 340.8. The target 25.75 lies 315.05 degrees below that, more than
@@ -129,6 +177,39 @@
     EXPECT_EQ(angleX(lid2), 199.0f);
 }
 
+// The first lid goes away half-way through its turn and takes its tween along, so the second lid
+// is never told to turn.
+TEST_F(TweenUse, ALidDestroyedDuringItsTurnNeverStartsTheNextOne) {
+    eng::GameObject* lid = make("dhakan1");
+    auto* script = make("drop")->addComponent<test::TweenProbe>();
+    eng::rotateTo(*lid, {{"x", 60}, {"time", 2}, {"isLocal", true}, {"easetype", EaseType::linear},
+                         {"oncomplete", "Up"}, {"oncompletetarget", script->gameObject()}});
+    step(1.0f);
+    w->destroy(lid);
+    w->frame(test::kStep);
+    EXPECT_EQ(live(), 0u);
+    step(2.0f);
+    EXPECT_EQ(script->count("Up"), 0);
+}
+
+// Here the object that waits for the callback goes away. The turn belongs to the lid and still
+// reaches its end. The probe dies with its object and must not be read afterwards.
+TEST_F(TweenUse, ALidFinishesItsTurnAfterItsListenerIsDestroyed) {
+    eng::GameObject* lid1 = make("dhakan1");
+    eng::GameObject* lid2 = make("dhakan2");
+    lid2->transform().setLocalEulerAngles({90, 0, 0});
+    auto* script = make("drop")->addComponent<test::TweenProbe>();
+    script->hooks["Up"] = [&] { eng::rotateTo(*lid2, {{"x", 0}, {"time", 1}, {"isLocal", true}}); };
+    eng::rotateTo(*lid1, {{"x", 60}, {"time", 2}, {"isLocal", true}, {"easetype", EaseType::linear},
+                          {"oncomplete", "Up"}, {"oncompletetarget", script->gameObject()}});
+    step(1.0f);
+    w->destroy(script->gameObject());
+    step(2.0f);
+    EXPECT_NEAR(angleX(lid1), 60.0f, 1e-3f);
+    EXPECT_EQ(angleX(lid2), 90.0f);
+    EXPECT_EQ(live(), 0u);
+}
+
 TEST_F(TweenUse, PedalSpinPausesTakesANewLengthAndResumesInPlace) {
     eng::GameObject* pedal = make("pedal");
     const TweenArgs spin{{"x", 108000}, {"loopType", LoopType::loop}, {"speed", 200}, {"easeType", EaseType::linear},
@@ -152,6 +233,27 @@
     // The new length spreads 107640 degrees over 360 s, or 299 a second, and the turn goes on from
     // 100 rather than from the start.
     EXPECT_NEAR(angleX(pedal), 100.0f + 107640.0f / 360.0f, 0.05f);
+}
+
+// After a pause an equal request is dropped and the spin stays paused. After a stop it starts a
+// new spin from the angle at which the pedal stands, and needs no resume.
+TEST_F(TweenUse, PedalSpinAskedForAgainAfterAStopRunsAtOnce) {
+    eng::GameObject* pedal = make("pedal");
+    const TweenArgs spin{{"x", 108000}, {"loopType", LoopType::loop}, {"speed", 200}, {"easeType", EaseType::linear},
+                         {"isLocal", true}};
+    eng::rotateTo(*pedal, spin);
+    step(0.5f);
+    eng::stopTweens(*pedal);
+    step(1.0f);
+    EXPECT_NEAR(angleX(pedal), 100.0f, 1e-2f);
+    eng::rotateTo(*pedal, spin);
+    const eng::Tween* t = eng::findTween(*pedal, TweenKind::rotate);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->paused());
+    EXPECT_EQ(t->elapsed(), 0.0f);
+    EXPECT_NEAR(t->from().x, 100.0f, 1e-2f);
+    step(0.5f);
+    EXPECT_NEAR(angleX(pedal), 200.0f, 0.05f);
 }
 
 // Asks for the same looping move of a vehicle found by name, every frame.
@@ -181,6 +283,25 @@
     EXPECT_NEAR(truck->transform().localPosition().z, 118.0f, 1.0f);
     test::run(*w, 45.5f, 0.25f);  // the end, and back to the start
     EXPECT_LT(truck->transform().localPosition().z, 30.0f);
+    EXPECT_EQ(live(), 1u);
+}
+
+// The drivers go on asking while the truck is destroyed, yet its move dies with it. A new truck of
+// that name gets its own move: from z 118 to 208 in 90 s is 1 unit a second.
+TEST_F(TweenUse, ATruckThatTakesTheNameOfADestroyedOneMovesFromItsOwnPlace) {
+    eng::GameObject* truck = make("Model_Truck", {0, 0, 28});
+    make("a")->addComponent<Driver>();
+    make("b")->addComponent<Driver>();
+    test::run(*w, 10.0f, 0.25f);
+    EXPECT_EQ(live(), 1u);
+    w->destroy(truck);
+    w->frame(0.25f);
+    EXPECT_EQ(live(), 0u);
+    test::run(*w, 2.0f, 0.25f);
+    EXPECT_EQ(live(), 0u);
+    truck = make("Model_Truck", {0, 0, 118});
+    test::run(*w, 5.0f, 0.25f);
+    EXPECT_NEAR(truck->transform().localPosition().z, 123.0f, 1.0f);
     EXPECT_EQ(live(), 1u);
 }
 
@@ -240,4 +361,36 @@
     EXPECT_EQ(chain->count("Up"), 2);
 }
 
+// Only a callback starts the next move, so a stop ends the chain, in the rest before the rise as
+// well as during the fall.
+TEST_F(TweenUse, AStopBreaksTheCallbackChainInItsRestAndOnItsWay) {
+    eng::GameObject* prop = make("prop", {0, 1, 0});
+    auto* chain = prop->addComponent<test::TweenProbe>();
+    chain->hooks["Up"] = [&] {
+        eng::moveTo(*prop, {{"y", 3}, {"delay", 1}, {"islocal", true}, {"speed", 2}, {"easeType", EaseType::linear},
+                            {"oncomplete", "Down"}, {"oncompletetarget", prop}});
+    };
+    chain->hooks["Down"] = [&] {
+        eng::moveTo(*prop, {{"y", 1}, {"islocal", true}, {"speed", 2}, {"easeType", EaseType::linear},
+                            {"oncomplete", "Up"}, {"oncompletetarget", prop}});
+    };
+    chain->Up();
+    step(0.5f);  // still in the delay
+    eng::stopTweens(*prop);
+    step(3.0f);
+    EXPECT_EQ(prop->transform().localPosition().y, 1.0f);
+    EXPECT_EQ(chain->count("Down"), 0);
+
+    chain->Up();
+    step(2.5f);  // rest 1 s, rise 1 s, half of the fall
+    eng::stopTweens(*prop);
+    const float held = prop->transform().localPosition().y;
+    EXPECT_NEAR(held, 2.0f, 0.1f);
+    step(3.0f);
+    EXPECT_EQ(prop->transform().localPosition().y, held);
+    EXPECT_EQ(chain->count("Down"), 1);
+    EXPECT_EQ(chain->count("Up"), 2);  // the two direct calls
+    EXPECT_EQ(live(), 0u);
+}
+
 }  // namespace
